The `pkt_mgr` cases open only `PKT_TYPE_PAIR` channels and call the manager only from the test's own thread, and no check looks at which handle a received message names. The manager also promises publish/subscribe, a monogamous pair that keeps its messages while the peer is absent, calls from any thread, and calls from inside a callback. A regression in any of these could pass unnoticed. Please cover them through real handles: both other channel types, a receive callback that closes and reopens another channel, several threads sharing one manager, and the receiving handle in the request/reply case.

The `open` helper in the fixture takes a URL and a direction and always passes `PKT_TYPE_PAIR` to the manager. A case that wants another channel type has to bypass the helper and count the channel itself. The helper increments `m_opened`, so opening through it is also what keeps the fixture's bookkeeping right. That makes it the natural place to start.

The manager's interface promises more than polyamorous pairs. It takes an `E_PKT_TYPE` for every open, says that every operation may be called from any thread, and says that a channel is closed outside the manager's lock so that a callback may call the manager meanwhile. Those promises are about the manager, not about a single channel, so they belong with these cases.

For the helper I add a third parameter of type `zk::asio::E_PKT_TYPE` that defaults to `PKT_TYPE_PAIR`. A second helper per type would repeat the counting, and changing each existing call would add noise for no gain. With the default, `open(url, true)` still opens a pair, while `open(url, true, PKT_TYPE_PUBSUB)` opens a subscriber that is counted in the same way.

The request/reply case ends by comparing the data of the second message with "back" and nothing more. All channels opened through the helper report into the same `m_rec`, so the text alone does not say who received it. If "back" came in under the listener's handle `l`, the present check would still pass. With the new checks, the first message must name `l` and the second must name `d`, so the same mistake fails.

That id check rests on the channel reporting the handle that the manager returned for it. A channel is constructed with an id, and the recorder keeps received bytes per handle, so I take this as the intended contract. The publish/subscribe case depends on the same property, because it has to tell two subscribers apart.

Publish/subscribe needs care, because a publisher drops messages for a subscriber that is not connected yet. A single write followed by a wait would therefore be a race. I publish numbered texts, "tick 1;", "tick 2;" and so on, and wait up to 200 ms after each one until both subscribers have received that exact text. If one of them was late, the next number is sent, and the whole attempt stays within the default deadline of `wait_until`.

The number matters for the end of the case as well. If the text were always the same, one subscriber could satisfy the check with an old message while the newest was still on its way. Requiring the current number from both handles means that the exchange has settled before the fixture closes the channels. The trailing semicolon keeps "tick 1;" from matching inside "tick 10;".

For the monogamous pair the promise is the opposite: nothing is lost while the peer is absent. I write 1100 numbered messages to a dialing channel before anything listens on its URL, then let a plain nng socket listen and read them back. The first message must be "0" and the last "1099", with no gap or swap between them. I do not assert how many messages wait in the channel before the peer arrives, because that depends on how many nng's buffers take.

Once the peer has read everything, `GetSizeInTxQueue` must come down to 0. I wait for that value instead of checking it once, because the peer may read the last message slightly before the channel has accounted for it. The channel is then closed while the peer still exists, after the transfers have finished.

The callback case uses two listening channels. A message to one of them makes its `v_OnRecv` close the other, open the same URL again and answer the sender. If the manager held its lock across these calls, or if a close on the executor's own thread waited for itself, the reply "done" would not arrive and `peer.recv` would time out. I close the other channel and not the one delivering the message, because that other channel has no peer and so no transfer that a close could collide with.

The result of the inner `Open` has to get back to the test thread safely. References to local variables would dangle if an assertion ended the test early, so the callback holds a shared promise and the test waits on its future for at most 10 seconds. The callback also does not touch `m_opened`, which is a plain `size_t`. The test increments it after it has received the handle.

A returned handle alone does not show that the URL is really served again. A second peer therefore dials it, its "hi" must arrive under the new handle, and a reply must reach it. The new channel must also take the slot of the closed one, since the manager hands out the lowest free slot, and a write to the old handle must return -1.

For threads I use four of them on a manager with four slots, each doing 25 rounds of open, write, close and one more write. No thread holds more than one channel at a time, so an open that finds no slot is a real error and not bad luck. That gives 100 handles, all of which must differ, because 100 is far below the 65536 at which the sequence number wraps. After the threads have joined, four more opens must succeed, which shows that no slot leaked.

Each thread gets its own `url_maker`, because its counter is a plain int, while the serial that makes the inproc names unique is atomic and shared. Each thread also records its handles in its own vector, so the test adds no locking that could hide a race in the manager. The file needs a few standard headers for this, and its opening comment should name the wider scope.

@@ -1,12 +1,20 @@
-// The packet channel manager: slots, handles, the texts of the handle checks, and message
-// counts, with real channels underneath.
+// The packet channel manager: slots, handles, the texts of the handle checks, message counts,
+// every channel type by handle, and calls from callbacks and from several threads, with real
+// channels underneath.
 #include <zk/asio/pkt/zk_pkt_ch_mgr.h>
+
+#include <chrono>
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "pkt/pkt_test_kit.h"
 #include "support/open_fds.h"
 
 using zk::asio::PKT_TYPE_PAIR;
 using zk::asio::PKT_TYPE_PAIR_MONO;
+using zk::asio::PKT_TYPE_PUBSUB;
 using zk::asio::zk_mgr_context_base;
 using zk::asio::zk_pkt_ch_mgr;
 using namespace zk_test;
@@ -26,8 +34,8 @@
     m_exec->Join();
     EXPECT_TRUE(wait_until([&] { return destroyed() == m_opened; })) << destroyed() << " of " << m_opened;
   }
-  int open(const std::string& url, bool dial) {
-    const int h = m_mgr->Open(url, dial, make_param(m_exec, m_rec), PKT_TYPE_PAIR);
+  int open(const std::string& url, bool dial, zk::asio::E_PKT_TYPE type = PKT_TYPE_PAIR) {
+    const int h = m_mgr->Open(url, dial, make_param(m_exec, m_rec), type);
     if (h != -1) ++m_opened;
     return h;
   }
@@ -148,6 +156,9 @@
   EXPECT_EQ(m_mgr->Write(l, "back", 4, peer_rec->messages().at(0).context), 4);
   ASSERT_TRUE(peer_rec->wait_messages(2));
   EXPECT_EQ(peer_rec->messages().at(1).data, "back");
+  // Each message names the handle that received it.
+  EXPECT_EQ(peer_rec->messages().at(0).id, l);
+  EXPECT_EQ(peer_rec->messages().at(1).id, d);
 }
 
 TEST_F(pkt_mgr, MissingParamRefused) {
@@ -157,6 +168,55 @@
   EXPECT_EQ(m_mgr->Open(m_urls.next(), true, no_exec, PKT_TYPE_PAIR), -1);
   EXPECT_TRUE(m_cap.wait_for("Invalid param", 2, ZK_LOG_ERROR));
   EXPECT_NE(open(m_urls.next(), true), -1) << "the slot stayed free";
+}
+
+// Publish/subscribe by handle: the listening channel publishes, and each dialing one receives
+// under its own handle.
+TEST_F(pkt_mgr, PublisherReachesEverySubscriber) {
+  m_mgr.reset(new zk_pkt_ch_mgr(3, m_exec));
+  const std::string url = m_urls.next();
+  const int pub = open(url, false, PKT_TYPE_PUBSUB);
+  ASSERT_NE(pub, -1);
+  const int subs[] = {open(url, true, PKT_TYPE_PUBSUB), open(url, true, PKT_TYPE_PUBSUB)};
+  for (int s : subs) ASSERT_NE(s, -1);
+  auto heard = [&](const std::string& text) {
+    for (int s : subs)
+      if (m_rec->received(s).find(text) == std::string::npos) return false;
+    return true;
+  };
+  // A publisher drops for a subscriber that is not connected yet, so numbered messages go out
+  // until both have the newest one; nothing is on its way any more then.
+  int n = 0;
+  EXPECT_TRUE(wait_until([&] {
+    const std::string text = "tick " + std::to_string(++n) + ";";
+    EXPECT_EQ(m_mgr->Write(pub, text.data(), static_cast<unsigned>(text.size()), nullptr),
+              static_cast<int>(text.size()));
+    return wait_until([&] { return heard(text); }, std::chrono::milliseconds(200));
+  }));
+  EXPECT_TRUE(m_rec->received(pub).empty()) << "a publisher receives nothing";
+}
+
+// A monogamous pair keeps what is written while its peer is absent: all of it arrives, in order,
+// once the peer listens.
+TEST_F(pkt_mgr, MonoPairKeepsBacklogInOrder) {
+  m_mgr.reset(new zk_pkt_ch_mgr(1, m_exec));
+  const std::string url = m_urls.next();
+  const int d = open(url, true, PKT_TYPE_PAIR_MONO);
+  ASSERT_NE(d, -1);
+  const int total = 1100;
+  for (int i = 0; i < total; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(m_mgr->Write(d, text.data(), static_cast<unsigned>(text.size()), nullptr),
+              static_cast<int>(text.size()));
+  }
+  nng_peer peer(nng_peer::pair1);
+  ASSERT_EQ(peer.listen(url), 0);
+  for (int i = 0; i < total; ++i) {
+    int rv = -1;
+    ASSERT_EQ(peer.recv(&rv), std::to_string(i)) << nng_strerror(rv);
+  }
+  EXPECT_TRUE(wait_until([&] { return m_mgr->GetSizeInTxQueue(d) == 0; }));
+  m_mgr->Close(d);
 }
 
 // A handle whose channel was closed never reaches the channel that took its slot since: every
@@ -245,12 +305,89 @@
   }
 }
 
+// A callback may call the manager: a request makes it close another channel, listen on that
+// channel's URL again and answer the sender, all on the executor's thread.
+TEST_F(pkt_mgr, CallbackCallsTheManager) {
+  m_mgr.reset(new zk_pkt_ch_mgr(2, m_exec));
+  const std::string url = m_urls.next();
+  const std::string other_url = m_urls.next();
+  const int other = open(other_url, false);
+  ASSERT_NE(other, -1);
+  auto done = std::make_shared<std::promise<int>>();
+  std::future<int> reopened = done->get_future();
+  auto param = make_param(m_exec, m_rec);
+  param->v_OnRecv = [this, done, other, other_url](int id, const void*, unsigned, void* context) {
+    m_mgr->Close(other);
+    const int again = m_mgr->Open(other_url, false, make_param(m_exec, m_rec), PKT_TYPE_PAIR);
+    EXPECT_EQ(m_mgr->Write(id, "done", 4, context), 4);
+    done->set_value(again);
+  };
+  const int front = m_mgr->Open(url, false, param, PKT_TYPE_PAIR);
+  ASSERT_NE(front, -1);
+  ++m_opened;
+
+  nng_peer peer(nng_peer::pair1);
+  ASSERT_EQ(peer.dial(url), 0);
+  ASSERT_TRUE(peer.wait_pipes(1));
+  ASSERT_EQ(peer.send("go"), 0);
+  EXPECT_EQ(peer.recv(), "done");
+  ASSERT_TRUE(reopened.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const int again = reopened.get();
+  ASSERT_NE(again, -1);
+  ++m_opened;
+  EXPECT_EQ(zk_mgr_context_base::HandleIndex(again), zk_mgr_context_base::HandleIndex(other));
+  EXPECT_EQ(m_mgr->Write(other, "x", 1, nullptr), -1);
+
+  // The channel opened in the callback serves the URL.
+  nng_peer second(nng_peer::pair1);
+  ASSERT_EQ(second.dial(other_url), 0);
+  ASSERT_TRUE(second.wait_pipes(1));
+  ASSERT_EQ(second.send("hi"), 0);
+  ASSERT_TRUE(m_rec->wait_messages(1));
+  EXPECT_EQ(m_rec->messages().at(0).id, again);
+  EXPECT_EQ(m_mgr->Write(again, "yes", 3, m_rec->messages().at(0).context), 3);
+  EXPECT_EQ(second.recv(), "yes");
+  m_mgr->Close(front);
+  m_mgr->Close(again);
+}
+
 // Releasing the manager closes every channel; each ends once its receive has come back.
 TEST_F(pkt_mgr, DestructionClosesChannels) {
   m_mgr.reset(new zk_pkt_ch_mgr(4, m_exec));
   for (int i = 0; i < 3; ++i) ASSERT_NE(open(m_urls.next(), i % 2 == 0), -1);
   m_mgr.reset();
   EXPECT_TRUE(wait_until([&] { return destroyed() == 3; }));
+}
+
+// Several threads share one manager: with a slot for each thread every open finds one, no two
+// handles are alike, and every slot is free again at the end.
+TEST_F(pkt_mgr, ThreadsShareTheManager) {
+  const int threads = 4;
+  const int rounds = 25;
+  m_mgr.reset(new zk_pkt_ch_mgr(threads, m_exec));
+  std::vector<std::vector<int>> handles(threads);
+  std::vector<std::thread> pool;
+  for (auto& mine : handles)
+    pool.emplace_back([this, &mine] {
+      url_maker urls("inproc");
+      for (int i = 0; i < rounds; ++i) {
+        const int h = m_mgr->Open(urls.next(), i % 2 == 0, make_param(m_exec, m_rec), PKT_TYPE_PAIR);
+        mine.push_back(h);
+        EXPECT_EQ(m_mgr->Write(h, "x", 1, nullptr), 1);
+        m_mgr->Close(h);
+        EXPECT_EQ(m_mgr->Write(h, "x", 1, nullptr), -1);
+      }
+    });
+  for (auto& t : pool) t.join();
+  std::set<int> distinct;
+  for (const auto& mine : handles)
+    for (int h : mine) {
+      EXPECT_NE(h, -1);
+      if (h != -1) ++m_opened;
+      distinct.insert(h);
+    }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(threads * rounds));
+  for (int i = 0; i < threads; ++i) EXPECT_NE(open(m_urls.next(), false), -1) << "slot " << i << " was not freed";
 }
 
 // The two orders in which applications stop, with no drain step: (a) close by handle, release
